Some rider editor commands count as changes even when they leave the database exactly as it was. Examples are typing a name, competition ID or average that comes out as the stored value, sorting a list already in that order, moving a rider past an identical row, and merging a file without line-ups. Each adds an undo step that visibly does nothing and can discard redo steps, and most also raise the unsaved flag. These cases should leave undo, redo and the unsaved flag alone. Real changes, typing runs and MoveRider's result must behave as before.

The four typing setters share one pattern. They check that a line-up is shown, call Remember with the label "Typing", store the new value and call Edited. None of them compares the new value with the stored one. An edit that ends in the same text or average is therefore handled exactly like a real one.

This is easy to trigger because the setters normalise the text before storing it. SetLineupName, SetCompId and SetRiderName pass the typed text through Trim and Left, so different typed texts can give one stored text. A blank after a name, or characters beyond the limit, change what the box contains but not what the record holds. The window passes its box text to SetRiderName and SetRiderAverage, so such calls are probably routine.

Take a line-up named "Lions" and the text "Lions " with a blank at the end. Today Remember records a "Typing" step if no run is open for that box, "Lions" is stored over "Lions", and Edited marks the database unsaved. The user can then be asked to save nothing, and the next Undo has no visible effect. Under the new lines the kept text is "Lions", it equals record->name, and the function returns before Remember and Edited.

Sort, MoveRider and Merge have the same weakness. Sort calls Remember before it knows whether the order will move. MoveRider records "Move" and swaps two rows even when both are empty. Merge records a step after any successful read, including a read that brings in no line-ups. The lost redo steps matter most here: recording a new step probably drops everything that could be redone, so one idle click can cost the user real work.

I want to decide before recording, because a recorded step is hard to take back. For the setters this means computing the kept value first, comparing it with the record, and only then calling Remember. The comparison has to use the normalised value. Comparing the raw text would miss the trailing blank, which is one of the likeliest cases.

An alternative is to copy the whole content, run the command and compare the databases afterwards. That would serve every command with one rule, but each keystroke would then copy and compare all records, while today a continuing run returns from Remember without a snapshot. Comparing one field is cheap and says directly what is being tested. Putting the check into the history would not be enough either, because the unsaved flag is set separately through Edited.

The typing run needs care. Remember names a run after the line-up number and the box, and a continuing run adds no step. If an unchanged edit simply returned, typing in rider 1, an idle edit in rider 2 and more typing in rider 1 could merge into one step, whereas today the edit in rider 2 starts a run of its own. So SkipUnchanged ends the run when the unchanged edit belongs to a different box.

In the same box the run has to stay open. Typing "Lions A" passes through "Lions " on the way, and that middle edit is now skipped. If it closed the run, the "A" would start a second step, and one Undo would take back only part of the name. Since Continues is true for the same run name, SkipUnchanged leaves the run alone and the typing still undoes at once.

SkipUnchanged needs the same run name that Remember uses, so I move that expression into RunOf and call it from both. Two copies of the format could drift apart, and an unchanged edit would then close its own run without any visible error. Both helpers can live in an unnamed namespace, since they need only the history and plain values. The class declaration stays as it is.

For averages I compare the held values exactly. Suppose slot 1 holds 0.75 and the scale is 12. Typing 9.00 should give 9 / 12, which is 0.75 again, so the edit is skipped. Typing 9.01 gives a different value and is stored as today. A tolerance would be wrong, because it could swallow a small correction that the user typed on purpose. Text that gives no average, typed into a slot that has none, compares 0 with 0 and is skipped too.

Sort cannot be judged by the column alone. A name typed after the last sort can leave an entry out of place, and sorting by the same column then has real work to do. I therefore take the snapshot, sort, and skip the step only when sorted_ is already true, sortKey_ equals the column and the entries compare equal. If sorted_ is false, the command still changes that flag even when the order happens to fit, so it keeps its step. The snapshot still holds the old order and the old key, so undoing a real sort restores both.

In MoveRider, SameRider compares the name and the average of the two slots, since those make up a rider's row. With slots 5 and 6 both empty, MoveRider(5, 1) today records "Move", swaps two empty rows and calls Edited. The new lines return true before any of that. True is the right answer, because false is what the range check gives for a row that does not exist, and here the row does exist. The callers' tests expect false for MoveRider(40, 1), and that check still comes first.

Merge compares the record count with the one in the snapshot. A successful read only appends line-ups, as I understand ReadDatabaseFile, so an equal count means that nothing came in. The early return also skips SortIfSorted, so merging such a file no longer reorders a list whose names were edited since the last sort, and I think that suits a merge that adds nothing. Merge, Sort and MoveRider call EndTyping when they skip, because their recorded steps end a typing run today.

One case stays as it is: typing a letter and deleting it again within one run consists of two real edits, so its step remains. Tests should pin that "Lions " over "Lions" leaves CanUndo and Dirty false after a fresh Open, and that CanRedo survives an idle edit made after Undo. They should also check that "Lions", "Lions " and "Lions A" undo in one step, and that an idle edit in another box splits a run. For Sort, a repeated column should add nothing, while the same column after a rename that moves an entry should add a step. MoveRider on two empty rows should return true without a step, and merging a file without line-ups should succeed without one.

@@ -4,7 +4,8 @@
  * selection, sort key and sorted flag through Remember or Content, changes the database, then sets
  * the unsaved flag through Edited. Undo and Redo trade snapshots with the history and restore them
  * through SetContent. Open and Save mark the list sorted and sort it by the current key, while Add
- * and Duplicate mark it unsorted.
+ * and Duplicate mark it unsorted. A command that would change nothing makes no undo step, keeps the
+ * steps that can be redone and leaves the unsaved flag as it was.
  */
 #include "editor/rider_editor.h"
 
@@ -15,6 +16,34 @@
 #include "engine/records/conventions.h"
 
 namespace corvane {
+
+namespace {
+
+// The name of the typing run in one box of one line-up; empty when `field` names no box.
+std::string RunOf(int number, const std::string& field) {
+  return field.empty() ? field : Dec(number) + " " + field;
+}
+
+// True when an edit of the box named `run` would store the value already held, so that the edit is
+// to be skipped. In another box than the last one it still ends the typing run there, so typing
+// before and after it stays two steps.
+template <class Value>
+bool SkipUnchanged(EditHistory& history, const std::string& run, const Value& held,
+                   const Value& kept) {
+  if (held != kept) return false;
+  if (!history.Continues(run)) history.EndRun();
+  return true;
+}
+
+// Whether two slots hold the same name and average, so that exchanging them changes nothing.
+bool SameRider(const LineupRecord& record, int slot, int otherSlot) {
+  const auto one = static_cast<std::size_t>(slot);
+  const auto other = static_cast<std::size_t>(otherSlot);
+  return record.riderNames[one] == record.riderNames[other] &&
+         record.riderAverages[one] == record.riderAverages[other];
+}
+
+}  // namespace
 
 // An invalid scale falls back to the default, and an empty separator becomes "."; New then leaves
 // one selected record to show.
@@ -92,6 +121,11 @@
   EditorContent before = Content();
   const Status read = ReadDatabaseFile(db_, path);
   if (!read) return read;
+  // A file without line-ups adds nothing, so there is nothing to undo or to save.
+  if (db_.RecordCount() == before.db.RecordCount()) {
+    EndTyping();
+    return read;
+  }
   history_.Record(std::move(before), "Merge");
   SortIfSorted();
   // The selection survives a merge unless its record is gone.
@@ -159,44 +193,63 @@
 }
 
 void RiderEditor::Sort(SortColumn column) {
-  // Remembered before the key changes, so undo restores both the old order and the old key.
-  Remember("Sort");
+  // Taken before the order and the key change, so undo restores both.
+  EditorContent before = Content();
+  SortEntries(db_, column);
+  // The same column alone is not enough to skip the step: a name typed since the last sort can
+  // have left an entry out of place.
+  if (sorted_ && sortKey_ == column && db_.entries == before.db.entries) {
+    EndTyping();
+    return;
+  }
+  history_.Record(std::move(before), "Sort");
   sortKey_ = column;
   sorted_ = true;
-  SortEntries(db_, column);
 }
 
 void RiderEditor::SetLineupName(std::string_view name) {
-  if (Shown() == nullptr) return;
+  const LineupRecord* record = SelectedRecord();
+  if (record == nullptr) return;
+  // The text is trimmed first and then cut, so leading blanks do not use up the limit. It is
+  // compared in that form, so a blank typed after the name is no change.
+  const std::string kept = Left(Trim(name), kLineupNameLength);
+  if (SkipUnchanged(history_, RunOf(selected_, "name"), record->name, kept)) return;
   Remember("Typing", "name");
-  // The text is trimmed first and then cut, so leading blanks do not use up the limit.
-  corvane::SetLineupName(db_, selected_, Left(Trim(name), kLineupNameLength));
+  corvane::SetLineupName(db_, selected_, kept);
   Edited();
 }
 
 void RiderEditor::SetCompId(std::string_view compId) {
-  if (Shown() == nullptr) return;
+  const LineupRecord* record = SelectedRecord();
+  if (record == nullptr) return;
+  const std::string kept = Left(Trim(compId), kCompIdLength);
+  if (SkipUnchanged(history_, RunOf(selected_, "id"), record->compId, kept)) return;
   Remember("Typing", "id");
-  corvane::SetCompId(db_, selected_, Left(Trim(compId), kCompIdLength));
+  corvane::SetCompId(db_, selected_, kept);
   Edited();
 }
 
 void RiderEditor::SetRiderName(int slot, std::string_view name) {
   LineupRecord* record = Shown();
   if (record == nullptr || slot < 1 || slot > kLineupRiders) return;
-  Remember("Typing", "rider " + Dec(slot));
-  record = Shown();
-  record->riderNames[static_cast<std::size_t>(slot)] = Left(Trim(name), kRiderNameLength);
+  const std::string field = "rider " + Dec(slot);
+  std::string& held = record->riderNames[static_cast<std::size_t>(slot)];
+  const std::string kept = Left(Trim(name), kRiderNameLength);
+  if (SkipUnchanged(history_, RunOf(selected_, field), held, kept)) return;
+  Remember("Typing", field);
+  held = kept;
   Edited();
 }
 
 void RiderEditor::SetRiderAverage(int slot, std::string_view typed) {
   LineupRecord* record = Shown();
   if (record == nullptr || slot < 1 || slot > kLineupRiders) return;
-  Remember("Typing", "average " + Dec(slot));
-  record = Shown();
-  record->riderAverages[static_cast<std::size_t>(slot)] =
-      HeldFromTyped(TypedAverage(typed, decimalSeparator_), maxAverage_);
+  const std::string field = "average " + Dec(slot);
+  Single& held = record->riderAverages[static_cast<std::size_t>(slot)];
+  const Single kept = HeldFromTyped(TypedAverage(typed, decimalSeparator_), maxAverage_);
+  if (SkipUnchanged(history_, RunOf(selected_, field), held, kept)) return;
+  Remember("Typing", field);
+  held = kept;
   Edited();
 }
 
@@ -219,6 +272,12 @@
       other < 1 || other > kLineupRiders) {
     return false;
   }
+  // Two equal rows, such as two empty ones, swap to the same line-up. The row to move to exists, so
+  // the answer is still true.
+  if (SameRider(*record, slot, other)) {
+    EndTyping();
+    return true;
+  }
   Remember("Move");
   record = Shown();
   SwapRiders(*record, slot, other);
@@ -228,7 +287,7 @@
 
 void RiderEditor::Remember(std::string label, const std::string& field) {
   // A typing run belongs to one box of one line-up.
-  const std::string run = field.empty() ? field : Dec(selected_) + " " + field;
+  const std::string run = RunOf(selected_, field);
   // A continuing run adds no step, so a whole run of typing in one box undoes at once.
   if (history_.Continues(run)) return;
   history_.Record(Content(), std::move(label), run);
